When the matcher gives up on a pattern halfway through Find & Select All, the user still reads "Search complete" with the number selected, as if the text held no more matches. Replace All has the opposite gap: stopped after some replacements, it says only that the pattern is too complex, not that the document has changed. In both cases the closing message should say that the search was stopped, how many occurrences were selected or replaced by then, and that the rest was not searched. Messages for the other endings stay as they are, and Esc stays silent.

Both commands that handle many matches can end in several ways: nothing found, everything handled, cancelled with Esc, or given up by the matcher because the pattern takes too long. Find & Select All can also reach its limit on selected ranges. The closing message is the only place where the user learns which ending it was, so each ending needs a text that is true for it. One ending in each command does not have that at present.

In FindAll, the flag tooComplex is read only when found is empty. There the message is TooComplex or NoInstance, which is right. Once there is at least one match, the code looks only at the size of found. It compares the size with MaxSelectedRanges and otherwise reports "Search complete. Tessarin found and selected %d occurrence(s)." A search that was stopped after some matches therefore claims to be complete.

In ReplaceAll the flag is read in both places, but the count is lost. When outcome.Count is not 0 and outcome.TooComplex is set, the last Tell shows the bare TooComplex text. That is the same text the user gets when outcome.Count is 0, so a document with replacements in it and an untouched document produce identical messages. The user has to look through the text, or try undo, to find out which it is.

A concrete case for FindAll is a pass that returns 12 ranges with tooComplex set. Under the present lines the size is not zero and is below the limit, so the user reads "Search complete. Tessarin found and selected 12 occurrence(s)." With the change the message begins with the TooComplex text. After an empty line it continues with "Tessarin found and selected 12 occurrence(s) before the search was stopped." and ends with "The rest was not searched."

For ReplaceAll, take an outcome with Count 7 and TooComplex set. Today the user sees TooComplex and nothing about the 7 replacements. With the change the same explanation comes first, followed by "Replaced 7 occurrence(s) before the search was stopped." and the same closing sentence. With Count 7 and TooComplex clear, the text remains "Search complete. Replaced 7 occurrence(s).", character for character.

I could patch each command where it stands, with one more branch in FindAll and a longer conditional expression in ReplaceAll. That would leave the choice of text spread over the present five Tell calls, and this spread is how the two commands came to treat the same flag differently. I prefer one small function for each command, FindAllText and ReplaceAllText, that takes the result and returns the text for it. All endings of a command then stand next to each other, and a missing one is easy to notice. The commands keep only the decision whether to speak at all.

The two stopped messages share their beginning and their end, so a third helper, StoppedText, puts them together. It keeps TooComplex at the front, because the reason and the advice matter most and should read the same as when nothing was found. The count follows after "\r\r". The number goes in through WithNumber, as in the existing texts, and only the sentence about the matches is passed to it. The functions sit in the unnamed namespace, since they need nothing from the flow object except the public constant MaxSelectedRanges. The class declaration therefore does not change.

The order of the tests in FindAllText deserves care. A list that has reached MaxSelectedRanges could in principle come with tooComplex set, although the search probably stops at the limit before that can happen. I test the limit first, as the present code in effect does. The "too many items" text thus stays for every list of that size, and it is still accurate, because only the first 32767 items are selected. The stopped text applies to lists that are neither empty nor at the limit.

Cancelling is a separate ending and must stay silent. FindAll returns on cancelled before its last Tell, and its empty branch speaks only when cancelled is false. ReplaceAll does the same with outcome.Cancelled. I leave these conditions where they are and do not pass the flag to the new functions. If a result had both flags set, Esc would still win, as it does now. The selection, the caret and the calls to Leave are not touched either, so only the wording of the message differs.

A count of zero keeps its present meaning in both functions: TooComplex if the search was stopped, NoInstance if it ran through. In that case I do not add the sentence about the rest, because there is no partial result that it would qualify. FindAll passes a literal 0 from its empty branch. ReplaceAll passes the whole outcome, whose Count is known to be 0 there, so the same call serves both of its places.

The sentence "The rest was not searched." is deliberately general. A command may cover a selection or the whole text, and in ReplaceAll the stop may come in the second of two passes, so naming the document would sometimes be wrong. The count needs no special treatment for two passes, because the comment above ReplaceAll says that the counts are added. One thing remains to be checked: that the document search hands back the matches it had collected when it sets tooComplex. The separate test for an empty list suggests that it does.

Tests should pin down the new text for each command with a pattern that matches a few times and then exhausts the matcher in a later paragraph. They should compare the number in the message with the ranges selected or the replacements made. Next to these belong the neighbouring endings: stopped with no match gives the plain TooComplex text, a complete pass gives "Search complete", and a cancelled pass tells nothing. An existing expectation of the bare text after a partial Replace All would have to follow the new wording, since that difference is the purpose of the change.

@@ -38,6 +38,39 @@
     text.replace(at, 2, std::u16string(digits.begin(), digits.end()));
   }
   return text;
+}
+
+// The closing text of a command over many matches that the matcher gave up on: why it stopped,
+// what was done by then, and that there may be more. The "%d" in done stands for the count.
+std::u16string StoppedText(const std::u16string& done, int32_t count) {
+  return TooComplex + u"\r\r" + WithNumber(done, count) + u"\rThe rest was not searched.";
+}
+
+// What Find & Select All tells at its end, unless the user cancelled it.
+std::u16string FindAllText(int32_t count, bool tooComplex) {
+  if (count == 0) return tooComplex ? TooComplex : NoInstance;
+  // The limit comes first: a list of that size is cut short whatever else happened.
+  if (count >= TFindReplaceFlow::MaxSelectedRanges) {
+    return WithNumber(u"Tessarin found too many items. They cannot all be selected together.\rOnly the first %d items "
+                      u"were actually selected.",
+                      TFindReplaceFlow::MaxSelectedRanges);
+  }
+  // A search that was stopped is not complete, even though it has matches to show.
+  if (tooComplex) {
+    return StoppedText(u"Tessarin found and selected %d occurrence(s) before the search was stopped.", count);
+  }
+  return WithNumber(u"Search complete. Tessarin found and selected %d occurrence(s).", count);
+}
+
+// What Replace All tells at its end, unless the user cancelled it. The outcome is that of the
+// whole command, with the counts of both passes added.
+std::u16string ReplaceAllText(const TReplaceAllOutcome& outcome) {
+  if (outcome.Count == 0) return outcome.TooComplex ? TooComplex : NoInstance;
+  // The replacements made before the stop stay in the document, so the user must hear of them.
+  if (outcome.TooComplex) {
+    return StoppedText(u"Replaced %d occurrence(s) before the search was stopped.", outcome.Count);
+  }
+  return WithNumber(u"Search complete. Replaced %d occurrence(s).", outcome.Count);
 }
 
 // The selection's ranges in document order, each from its start to its finish; the caret as an
@@ -475,7 +508,9 @@
 }
 
 // Selects the matches in the scope, up to MaxSelectedRanges, as one multiple selection. It asks
-// nothing and does not go on past the scope.
+// nothing and does not go on past the scope. When the pattern proves too complex on the way, the
+// matches found by then are selected all the same, and the message says that the search was
+// stopped.
 void TFindReplaceFlow::FindAll(TDoc& doc) {
   TDocumentSearch search(doc);
   if (!CompileFind(search)) return;
@@ -490,7 +525,7 @@
   // Esc: what was found so far is selected, without a message.
   const bool cancelled = search.Cancelled();
   if (found.empty()) {
-    if (!cancelled) Tell(tooComplex ? TooComplex : NoInstance);
+    if (!cancelled) Tell(FindAllText(0, tooComplex));
     Leave(doc);
     return;
   }
@@ -509,13 +544,7 @@
   Leave(doc);
   if (FHooks.ShowSelection) FHooks.ShowSelection(doc);
   if (cancelled) return;
-  if (int32_t(found.size()) >= MaxSelectedRanges) {
-    Tell(WithNumber(u"Tessarin found too many items. They cannot all be selected together.\rOnly the first %d items "
-                    u"were actually selected.",
-                    MaxSelectedRanges));
-  } else {
-    Tell(WithNumber(u"Search complete. Tessarin found and selected %d occurrence(s).", int32_t(found.size())));
-  }
+  Tell(FindAllText(int32_t(found.size()), tooComplex));
 }
 
 // Replaces the selection if it is a match, then finds the next one. With no match selected it only
@@ -555,7 +584,8 @@
 }
 
 // Replaces in one pass and, if the user agrees, in a second over what the first left out. The
-// counts are added, so there is one message at the end.
+// counts are added, so there is one message at the end. It gives the count even when the pattern
+// proved too complex on the way, as the replacements made by then stay.
 void TFindReplaceFlow::ReplaceAll(TDoc& doc) {
   TDocumentSearch search(doc);
   if (!CompileFind(search) || !CompileReplace(search)) return;
@@ -618,7 +648,7 @@
   state.FoundSelection = false;
   // Esc keeps what was replaced and says nothing.
   if (outcome.Count == 0) {
-    if (!outcome.Cancelled) Tell(outcome.TooComplex ? TooComplex : NoInstance);
+    if (!outcome.Cancelled) Tell(ReplaceAllText(outcome));
     Leave(doc);
     return;
   }
@@ -627,7 +657,7 @@
   ClampCaretToRange(doc, GetTextAndNotesRange(doc));
   Leave(doc);
   if (outcome.Cancelled) return;
-  Tell(outcome.TooComplex ? TooComplex : WithNumber(u"Search complete. Replaced %d occurrence(s).", outcome.Count));
+  Tell(ReplaceAllText(outcome));
 }
 
 }  // namespace tessarin
